FMVoices at the top vowel setting, control 4 at 128, loses all three formants and prints phoneme index messages whenever its frequency is set. Full scale is a valid setting, so it should sing the last phoneme of the top band, as 127 does.

FMVoices::setFrequency turns currentVowel into a formant factor and a phoneme index, and the index is currentVowel minus the band start. The first three bands each cover 32 values, but the top one runs from 96 to 128, which is 33 values. The phoneme table has 32 rows, numbered 0 to 31, so 128 produces index 32, one past the last row. Phonemes::formantFrequency answers such a row with 0 and a message that the index is greater than 31. The value is a legitimate one: control changes use a 0 to 128 scale, and control 4 at full scale is probably how currentVowel reaches 128.

With currentVowel at 128 and a frequency of 220, the factor is 1.2 and the index is 32. Each of the three passes through the loop gets a formant of 0 and prints a message, and each carrier ratio rounds to 0, which leaves the carriers at 0 Hz. With the index held to 31, the same call reads row 31 three times, prints none of these messages and gives the ratios that 127 gives, because the factor is 1.2 for both. For 70, the index is 6 and the factor is 1.1 both before and after, since the limit only acts above 31.

I limit the index just before the loop that reads the table, and I leave currentVowel alone. Capping the stored vowel at 127 in the control handler would also work for control 4, but currentVowel is a public member, so a direct assignment of 128 would still run past the table. It would also change the value that a reader of currentVowel gets back. Narrowing the top band to end at 127 would be worse, because 128 would then match no band and keep a factor of 0.

The comment above the function has to state the exception, because it describes the index as a plain subtraction. A test should send control 4 at 128 and at 127 with the same base frequency, expect equal values in ratios[0] to ratios[2], and expect no printed lines. It should also check that currentVowel still reads 128 after the full-scale control.

@@ -280,7 +280,8 @@
 // An invalid frequency warns and falls back to 220. currentVowel picks a band and a formant factor
 // (0 to 31 gives 0.9, 32 to 63 gives 1.0, 64 to 95 gives 1.1, 96 to 128 gives 1.2), and the
 // phoneme index is currentVowel minus the band start. For example, 70 gives index 6 and factor
-// 1.1.
+// 1.1. The top band has 33 values for the 32 rows of the phoneme table, so 128, which control 4
+// sets at full scale, shares index 31 with 127.
 void FMVoices::setFrequency(float frequency) {
   if (!(frequency > 0.0f) || !std::isfinite(frequency)) {
     syn_warn(SYN_PREFIX "FMVoices: setFrequency parameter is less than or equal to zero!");
@@ -302,6 +303,9 @@
     factor = 1.2f;
   }
   baseFrequency = frequency;
+  // Vowel 128 is one past the last row. Without this limit its formants would read as 0, with a
+  // message for each, and all three carriers would stand at 0 Hz.
+  if (index > 31) index = 31;
   for (int k = 0; k < 3; k++) {
     const float formant = Phonemes::formantFrequency(index, k);
     // Each carrier ratio is the scaled formant over the base, rounded to a whole number. For
